In the gymnastics grid, a column's sub-header decides which level is shown, but a sub-header that names no column can still show a rating. A family label that is misspelt, or has a stray space around it, gets the level of the "Autres" group. A difficulty sub-header is rated on its final character, even when that character merely ends a longer word.

A teacher would read such a rating as genuine. Unknown family labels should give no level, and surrounding spaces should not matter. A difficulty should count only when the last word is a single capital class letter. Correct sub-headers must keep their levels.

Two functions turn a sub-header into a level, and both are too willing to find one. gymFamilyLevel compares the label with its table of names and, when none matches, returns profile.otherFamiliesLevel(). gymDifficultyLevel trims the text, takes its last character and looks that character up in "ABCDE". In both cases, text that names no column can produce a rating that looks valid.

The family case is the more serious one, because the fallback serves two different purposes. It is the normal answer for "Autres", and it is also the answer for anything unrecognised, as its comment admits. The comparison is exact as well, so a stray space is enough to send a proper family name down that path. Take a profile whose only rated element is a force element at N3. With " Attitude" as the label, the present lines find no match and return N3, the level of the other families. The new lines trim the label, match "Attitude" and return the level for attitudes, which is empty here. With "Force", which the table does not list as a column of its own, the present lines also return N3, while the new ones return no level.

On the difficulty side, right(1) never checks what comes before the character. A sub-header such as "Groupe BCD" yields "D", found at index 3, so the cell shows the level for GymDifficulty::D. Under the new lines the last word is "BCD", which equals no class letter, and the result is empty. "Diff C" gives "C" both ways and still asks the profile for GymDifficulty::C.

For families, I give "Autres" its own comparison after the loop and let everything else return std::nullopt. That is the right value for an unknown label, because an empty level already leads to the grey chip, so the grid needs no new state. Adding "Autres" to the table would not work directly: the table maps a name to one GymFamily, while otherFamiliesLevel() combines several. An assertion would be too harsh for what is only a display label, and it would do nothing in a release build.

For difficulties, I take the last word after simplified(), which also copes with repeated or trailing spaces, and compare it with gymDifficultyLetter for each entry of kGymDifficulties. This removes the cast from a string index to an enumerator, so the function no longer depends on the enumerators starting at 0. gymDifficultyFromLetter looks like the obvious helper, but it also accepts lower case. "Diff c" gives no level today, and I want to keep that, so the comparison stays case-sensitive.

I do not require the word "Diff" in front of the letter. A bare "C" is accepted today, and refusing it would change a result that a caller may reasonably depend on. The consequence is that any text ending in a separate capital letter from A to E still names that class. An empty sub-header, or one made only of spaces, gives an empty last word, which matches no letter, so it still gives no level.

The table model passes column.subHeader to both functions. The documented family labels are "Roulement" and its siblings plus "Autres", so the grid's own columns should keep their levels. It still has to be checked that the column definitions spell the last group exactly that way, since another spelling would now show the grey chip. The comment at the top of the file says an empty level means there is nothing to rate; that becomes incomplete, so it has to mention unknown sub-headers too.

Tests should use a profile with a rated force element and an unrated attitude, so that the old fallback is distinguishable from the right answer. "Autres" should return the combined level, " Attitude" and "Force" should return nothing, and a rated family should return the same level with and without surrounding spaces. For difficulties, with class D rated, "Diff D", "D" and " Diff D " should agree, while "Groupe BCD", "Diff d" and an empty text should give no level.

@@ -2,7 +2,8 @@
  * Turns a student's gymnastics profile into what a grid cell shows. The level functions pick the
  * mastery level that a column stands for, and the chip functions turn such a level into a text and
  * its colours. The two halves meet in an optional level: an empty one means that there is nothing
- * to rate, and gives a grey chip. No state is kept between calls.
+ * to rate, or that the sub-header names no known column, and gives a grey chip. No state is kept
+ * between calls.
  */
 #include "diagnostic/GymGridCells.h"
 
@@ -15,6 +16,18 @@
 using gymnastics::MasteryLevel;
 
 const QColor kNoneInk{0x94, 0xA3, 0xB8};
+
+// The class that a difficulty sub-header names. Its last word must be the class letter alone, in
+// upper case: "Diff C" and "C" name a class, "Diff c" and "ABC" do not.
+std::optional<GymDifficulty> difficultyOfSubHeader(const QString &subHeader)
+{
+    const QString lastWord = subHeader.simplified().section(QLatin1Char(' '), -1);
+    for (const GymDifficulty difficulty : gymnastics::kGymDifficulties) {
+        if (gymnastics::gymDifficultyLetter(difficulty) == lastWord)
+            return difficulty;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,18 +69,14 @@
     return {};
 }
 
-// The last letter of the trimmed sub-header gives the index: "Diff C" yields "C", found at 2,
-// hence GymDifficulty(2). The enumerators must therefore run from A to E starting at 0. An empty
-// text, a lowercase letter or another character gives no level.
+// A sub-header that names no class gives no level, just like a class without any rated element.
 std::optional<MasteryLevel> gymDifficultyLevel(const gymnastics::GymStudentProfile &profile,
                                                const QString &subHeader)
 {
-    const QString letter = subHeader.trimmed().right(1);
-    static const QString letters = QStringLiteral("ABCDE");
-    const qsizetype at = letter.isEmpty() ? -1 : letters.indexOf(letter);
-    if (at < 0)
+    const std::optional<GymDifficulty> difficulty = difficultyOfSubHeader(subHeader);
+    if (!difficulty)
         return std::nullopt;
-    return profile.levelForDifficulty(GymDifficulty(at));
+    return profile.levelForDifficulty(*difficulty);
 }
 
 std::optional<MasteryLevel> gymFamilyLevel(const gymnastics::GymStudentProfile &profile, const QString &label)
@@ -78,12 +87,16 @@
         {QStringLiteral("Rotation"), GymFamily::rotations},
         {QStringLiteral("Attitude"), GymFamily::attitudes},
     };
+    const QString wanted = label.trimmed();
     for (const auto &[name, family] : families) {
-        if (name == label)
+        if (name == wanted)
             return profile.levelForFamily(family);
     }
-    // Names are compared exactly, so "Autres" and any unlisted label both end here.
-    return profile.otherFamiliesLevel();
+    // "Autres" stands for several families at once, so it has no entry in the table.
+    if (wanted == QStringLiteral("Autres"))
+        return profile.otherFamiliesLevel();
+    // An unknown label must not borrow the level of another column.
+    return std::nullopt;
 }
 
 std::optional<MasteryLevel> gymOverallLevel(const gymnastics::GymStudentProfile &profile)
